Running out of memory in the GDI object table does lasting damage. If an allocation fails while the stock objects are first being made, the table stays partly filled and the missing brushes, pens, fonts or default bitmap are never created for the rest of the process. If an allocation fails while an ordinary object is being inserted, its live count stays one too high, so a teardown check sees a leak that does not exist. After such a failure, the next use should get the complete stock, and the counts should match the objects stored.

The trouble starts in `readyTable`. It decides whether the stock exists by testing `t.stock.empty()`, and if the map is empty it calls `makeStock(t)`, which fills the live table one `addStock` call at a time. The test therefore treats one stock entry as proof that all of them are there. That holds only if `makeStock` always runs to its end, and it allocates as it goes, so it can throw `std::bad_alloc` partway through.

Suppose the allocation for `GRAY_BRUSH` fails on first use. `WHITE_BRUSH` and `LTGRAY_BRUSH` are already in `t.stock`, so the map has two entries when the exception leaves. On the next call `empty()` is false, `makeStock` is skipped, and `SYSTEM_FONT`, `DEFAULT_GUI_FONT` and `kDefaultBitmap` never come into being. A new memory DC takes its brush, font and first bitmap from `stockObject`, which probably answers null for an index it does not know. A brief memory shortage thus becomes a permanent fault, which shows up later in drawing code that did nothing wrong.

`insertObject` has a related weakness. It calls `ce::live::adjust(countName(object), 1)` first, and only then `readyTable()` and `add`. Both of those can throw, and nothing takes the count back. With five brushes stored and "gdi-objects" at 5, a failed sixth insert leaves the count at 6 with five objects in the table. The caller has no handle to erase, so the surplus stays. These counts exist so that a test can prove that a teardown left nothing, and a false 1 at the end defeats that purpose.

For the stock I want all or nothing. One option is to keep filling the live table and have `readyTable` compare the size of `stock` with the expected number, adding whatever is missing. That needs a second list of indexes or a hard-coded total that someone must keep in step with `makeStock`, and an object stored just before its index entry failed could remain as an orphan. Clearing the table in a catch block would work, but it spreads the recovery over several members. Filling a separate `Table` and moving it into place once it is finished needs neither, because an exception simply destroys the unfinished one.

The obstacle is that `Table` owns the `std::mutex`, which can be neither moved nor assigned. I take the mutex out into its own function, `tableLock`, and leave `Table` with just the data that the mutex guards. `makeStock` then builds a local `Table` and returns it, and `readyTable` assigns the result to the shared one. Replacing the shared table loses nothing, since changes go through `readyTable` and the assignment runs only while the stock is still empty.

That assignment must not fail halfway, or it would recreate the mixture I am trying to avoid. With the standard allocator and the default hash and comparison, move assignment of both maps does not throw, and `next` is a plain integer. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v<Table>`, which needs `<type_traits>`, so that a member added later with a throwing move stops the build.

Handle numbers come out right as well. The unfinished local table takes its own `next` with it, so the shared `next` is still `kFirstHandle`, 0x6D000000, after a failure. In the `GRAY_BRUSH` example, the shared `stock` stays empty, the following call starts again from that number, and the finished table brings all its entries and its advanced `next` across together. A first use that succeeds should give the same handles as today, because the order of the `addStock` calls does not change.

In `insertObject` I store first and count afterwards. `countName` still has to read the object before the move, so I keep its result in `name`. If `readyTable` or `add` throws, the count has not been touched, and the example stays at five objects and a count of 5. `adjust` takes a name and may itself have to allocate the first time it meets one, so I also handle a throw from there by erasing the object just stored and rethrowing. The other order, counting first and calling `adjust` with -1 in the handler, would rely on a call that might throw during recovery, whereas erasing by an integer key does not allocate.

A failed insert may still use up a handle number. This is harmless: no caller received that number, and a gap suits the rule that a handle is never reused. The exception continues to the caller as it does now. I do not turn it into a null handle, because that would change what `insertObject` promises, and each API function would then have to decide what to do about it.

Locking keeps its present rules. `lockObjects` returns a `std::unique_lock` on the one process-wide mutex, and it still must not make the stock, because the emptiness test relies on the caller already holding the lock. Its comment mentions `table` and `readyTable`, so it needs rewording now that the mutex lives elsewhere. The signatures that callers use stay as they are.

A test should replace the global `operator new` with one that fails at a chosen allocation, and start a fresh process for each failure point, since the table lives as long as the process. After a failure during first use, it should check that each stock index gives a non-null handle, with the first one at 0x6D000000. For inserts, it should note `ce::live::count("gdi-objects")` and "dcs", make an insert fail at each allocation in turn, and expect both counts unchanged. A successful insert followed by an erase should bring the count back to where it started.

@@ -3,10 +3,14 @@
  * lockObjects first and keeps it while using any pointer from findObject. Lookups and changes go
  * through readyTable, which creates the stock objects on first use. Inserting and erasing also
  * adjust the live counts, which leave stock objects out.
+ *
+ * Any call that needs memory may throw when there is none. The table stays usable after that: the
+ * stock is there complete or not at all, and a new object is both stored and counted or neither.
  */
 #include "gdi/objects.h"
 
 #include <map>
+#include <type_traits>
 #include <unordered_map>
 
 #include "ce/live_counts.h"
@@ -17,12 +21,21 @@
 // Far from null and from small integers that a caller might pass by mistake.
 constexpr uintptr_t kFirstHandle = 0x6D000000;
 
+// Everything the lock guards. The lock itself stays outside: a mutex cannot be moved, and a table
+// is filled aside and then moved into place.
 struct Table {
-  std::mutex lock;
   std::unordered_map<uintptr_t, Object> objects;
   uintptr_t next = kFirstHandle;
   std::map<int, HGDIOBJ> stock;
 };
+
+// A move that threw halfway would leave the shared table with only some of its parts replaced.
+static_assert(std::is_nothrow_move_assignable_v<Table>);
+
+std::mutex& tableLock() {
+  static std::mutex lock;
+  return lock;
+}
 
 Table& table() {
   static Table t;
@@ -52,7 +65,10 @@
 // system font is its bold cut.
 constexpr int kStockFontPixels = 10;
 
-void makeStock(Table& t) {
+// Makes a new table that holds just the stock. An exception discards the unfinished table, so the
+// next attempt starts again from kFirstHandle and gives the stock the same numbers.
+Table makeStock() {
+  Table t;
   addStock(t, WHITE_BRUSH, Brush{false, RGB(255, 255, 255)});
   addStock(t, LTGRAY_BRUSH, Brush{false, RGB(192, 192, 192)});
   addStock(t, GRAY_BRUSH, Brush{false, RGB(128, 128, 128)});
@@ -65,27 +81,38 @@
   addStock(t, SYSTEM_FONT, Font{kStockFontPixels, true});
   addStock(t, DEFAULT_GUI_FONT, Font{kStockFontPixels, false});
   addStock(t, kDefaultBitmap, Bitmap{1, 1, {0}});
+  return t;
 }
 
 Table& readyTable() {
   Table& t = table();
   // This test has no protection of its own; the caller's lock keeps two threads from both filling
-  // the table.
-  if (t.stock.empty()) makeStock(t);
+  // the table. One entry is proof of them all, because only a finished table is moved in.
+  if (t.stock.empty()) t = makeStock();
   return t;
 }
 
 }  // namespace
 
 std::unique_lock<std::mutex> lockObjects() {
-  // Uses table, not readyTable, because the stock may only be made once the lock is held.
-  return std::unique_lock(table().lock);
+  // Does not call readyTable, because the stock may only be made once the lock is held.
+  return std::unique_lock(tableLock());
 }
 
 HGDIOBJ insertObject(Object object) {
-  // Counted before the move, while the variant still tells its type.
-  ce::live::adjust(countName(object), 1);
-  return add(readyTable(), std::move(object));
+  // Read before the move, while the variant still tells its type.
+  const char* name = countName(object);
+  Table& t = readyTable();
+  HGDIOBJ handle = add(t, std::move(object));
+  // Counted only once it is stored, so a failure up to here leaves the count alone.
+  try {
+    ce::live::adjust(name, 1);
+  } catch (...) {
+    // The caller gets no handle, so nobody else could ever erase the object.
+    t.objects.erase(reinterpret_cast<uintptr_t>(handle));
+    throw;
+  }
+  return handle;
 }
 
 Object* findObject(HGDIOBJ handle) {
